When a window test fails, the run reports only the failed check. The application runs on a private X server and closes after the tests, so there is no way to see what its windows showed at that moment.

After a failed test, please keep a picture of the page of each open window in a folder of that test's own in the build tree, and print where each picture is, or why it could not be taken. Pictures from a test's earlier run must not be mistaken for new ones. Passing tests should keep no such pictures, and results must not change.

The tests run inside the application: the `on_ready` hook sets `g_shell` and `g_probe`, calls `RUN_ALL_TESTS()` and then quits the shell with status 1 or 0. Between a failed check and that quit, nobody can look at the display, because it is a private X server. A message such as a wrong width or a missing heading is therefore all that remains, although the running windows would probably explain it at a glance.

The parts for a picture exist already. `take_snapshot` asks the probe for a PNG of a window's page, and `g_probe->windows()` lists the open windows with their label, page address and size. What is missing is a moment that is common to every test. Adding a call to each test would be easy to forget, and a failed `ASSERT` returns from the test body before a call at its end could run. A gtest event listener fits better: `OnTestEnd` runs after each test, whichever way its body ended, and the test's result says whether it failed. A listener also covers window tests from other source files that run in the same program.

I can't call `take_snapshot` from the listener as it stands. It reports its own trouble through `EXPECT_TRUE`, which would add further failures while a failure is being recorded, and it decodes the PNG into a pixbuf that the listener has no use for. So I split out the writing into `write_snapshot`, which answers a `std::expected<void, std::string>` and asserts nothing. `take_snapshot` keeps its role by expecting that this answer has a value, and it then reads the file as before.

The split also has to deal with a lifetime problem. At present the callback captures the local `done` by reference. If the wait runs out and the function returns, a callback that arrives later writes into a variable that no longer exists. That matters more here, because a failed test is exactly when a page may be slow or stuck. In `write_snapshot` the callback and the function share the slot through a `std::shared_ptr`, so a late answer lands in memory that is still valid and is simply ignored.

The two existing expectations in `take_snapshot` become one, but the failing cases stay the same. Today a timeout fails both of them, with an empty message on the second. With the new lines a timeout gives the error "no snapshot within 30000 ms" and fails the single expectation with that text. A snapshot that answers an error fails today with that error's text, and it still does.

For the listener I choose a shorter wait of 10000 ms per window. The default of 30 seconds is reasonable for a test that needs its picture, but after a failure the picture is only a help, and a stuck page should not hold up the remaining tests for that long. If the wait runs out, the line for that window gives the reason in place of a path, and the loop goes on to the next window.

Stale pictures need care, since the build tree outlives a run. Each test gets its own folder, `screenshots/failed/{suite}.{test}`, and `OnTestStart` removes that folder. Clearing the whole `failed` folder once at program start would be shorter, but a run filtered to one test would then throw away the pictures of all the others. The file system calls in the listener take a `std::error_code`, because I don't want an exception to leave a listener in the middle of the GTK loop. A folder that cannot be created gives one line saying so.

As an example, suppose `Window.PageShellRendersFromTheEmbeddedAssets` fails while only the main window is open. Today the output holds the failed check and nothing more. With the new lines, standard error also gets a heading that names the test and one line for `main` with its address, its size and the path ending in `screenshots/failed/Window.PageShellRendersFromTheEmbeddedAssets/main.png`. If the test passes, `OnTestEnd` returns at once and prints nothing.

There are limits. The picture is taken just after the test body has returned, so anything the body cleans up on its way out is already gone. It shows the web page of each window, not a native dialog such as a folder chooser. A crash of the whole process leaves no picture, because no listener runs then.

A test can't fail on purpose here, so I keep the picture taking in `keep_window_pictures`, apart from the listener, and test that function directly. Both windows are open once the `About` tests have run, so that is the place for it. The test should pin down that `main.png` and `about.png` are readable images 1680 and 380 pixels wide, and that the returned lines name both paths. It writes into the temporary home, so the build tree gains no failure pictures from a passing run.

@@ -1,7 +1,8 @@
 // The application in its window, driven from inside: this program starts Brimvale exactly as the
 // executable does (same start-up, same shell, same embedded assets) on a private X server, and
 // runs the tests below on the GTK thread once the main window's page has loaded. The tests run in
-// order against one running application.
+// order against one running application. After a test that failed, a picture of each open window's
+// page is kept in the build folder, under screenshots/failed/{suite}.{test}.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -78,12 +80,21 @@
   return dir;
 }
 
+// Writes a snapshot of the window's page into `png`, or answers why it could not. The callback
+// shares the slot for the answer, so one that comes after the timeout does no harm.
+std::expected<void, std::string> write_snapshot(std::string_view label, const fs::path& png, int timeout_ms = 30000) {
+  auto done = std::make_shared<std::optional<std::expected<void, std::string>>>();
+  g_probe->snapshot(label, png.string(), [done](std::expected<void, std::string> r) { done->emplace(std::move(r)); });
+  if (!spin_until([&] { return done->has_value(); }, timeout_ms)) {
+    return std::unexpected("no snapshot within " + std::to_string(timeout_ms) + " ms");
+  }
+  return std::move(**done);
+}
+
 // Takes a snapshot of the window's page into `png` and reads it back; nullptr when that failed.
 GdkPixbuf* take_snapshot(std::string_view label, const fs::path& png) {
-  std::optional<std::expected<void, std::string>> done;
-  g_probe->snapshot(label, png.string(), [&](std::expected<void, std::string> r) { done.emplace(std::move(r)); });
-  EXPECT_TRUE(spin_until([&] { return done.has_value(); }));
-  EXPECT_TRUE(done && done->has_value()) << (done && !done->has_value() ? done->error() : "");
+  const auto written = write_snapshot(label, png);
+  EXPECT_TRUE(written.has_value()) << (written ? "" : written.error());
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), &error);
   if (!pixbuf) {
@@ -112,6 +123,44 @@
   g_object_unref(pixbuf);
   return colours.size();
 }
+
+// Keeps a picture of each open window's page in `folder`, named by the window's label. Answers a
+// line for each window: its page, its size, and the picture's path or why there is none.
+std::string keep_window_pictures(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "cannot create " + folder.string() + ": " + error.message() + "\n";
+  std::ostringstream lines;
+  for (const ShellWindowInfo& w : g_probe->windows()) {
+    const fs::path png = folder / (w.label + ".png");
+    const auto written = write_snapshot(w.label, png, 10000);
+    lines << "  " << w.label << " (" << w.uri << ", " << w.width << "x" << w.height
+          << "): " << (written ? png.string() : written.error()) << "\n";
+  }
+  return lines.str();
+}
+
+// Keeps the windows' pictures after a test that failed, in a folder of the test's own, which is
+// cleared when the test starts again.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::error_code ignored;
+    fs::remove_all(folder_of(info), ignored);
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string lines = keep_window_pictures(folder_of(info));
+    std::fprintf(stderr, "gui_test: the windows after %s.%s failed:\n%s", info.test_suite_name(), info.name(),
+                 lines.c_str());
+  }
+
+ private:
+  static fs::path folder_of(const ::testing::TestInfo& info) {
+    return fs::path(BRIMVALE_BINARY_DIR) / "screenshots" / "failed" /
+           (std::string(info.test_suite_name()) + "." + info.name());
+  }
+};
 
 TEST(Window, MainWindowOpensCentredAtItsConfiguredSize) {
   const auto main = windows_labelled("main");
@@ -395,6 +444,20 @@
   ASSERT_TRUE(spin_until([] { return windows_labelled("about").empty(); }));
   EXPECT_EQ(bridge_call("main", "app_about_open"), (json{{"ok", nullptr}}));
   EXPECT_TRUE(spin_until([] { return windows_labelled("about").size() == 1 && page_loaded("about"); }));
+}
+
+// What a failed test leaves behind, taken here while the main and the About window are both open.
+TEST(WindowPictures, ShowThePageOfEachOpenWindow) {
+  ASSERT_EQ(windows_labelled("about").size(), 1u);
+  const fs::path folder = fs::path(std::getenv("HOME")) / "window-pictures";
+  const std::string lines = keep_window_pictures(folder);
+  for (const auto& [label, page_width] : {std::pair{"main", 1680}, std::pair{"about", 380}}) {
+    const fs::path png = folder / (std::string(label) + ".png");
+    int width = 0, height = 0;
+    EXPECT_NE(gdk_pixbuf_get_file_info(png.c_str(), &width, &height), nullptr) << lines;
+    EXPECT_EQ(width, page_width) << label;
+    EXPECT_NE(lines.find(png.string()), std::string::npos) << lines;
+  }
 }
 
 TEST(HelpMenu, HoldsAboutAloneAndOpensNoAddress) {
@@ -686,6 +749,8 @@
     bv::gui::g_shell = &shell;
     static bv::WindowProbe probe(shell);
     bv::gui::g_probe = &probe;
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new bv::FailurePictures);
     const int failed = RUN_ALL_TESTS();
     shell.quit(failed ? 1 : 0);
   };
